Seeking or setting a range on the current tag works only when the value arrives in the type the key expects. On a date tag, text such as 31.01.2024 becomes zero, 20240131 becomes a huge number, and a date with a time also becomes zero. On a logical tag, "true" or the number 1 matches no key.

Let date tags accept text written as DD.MM.YYYY, YYYY-MM-DD or YYYYMMDD. Let a date with a time count as its day on date and character tags. Let logical tags accept numbers and the usual true/false words. Values that work today must keep their results.

encodeSeekKey turns the QVariant that a caller passes into key bytes for the current tag. Both seek and setRange go through it, so whatever it misreads gives a wrong search position or a wrong range bound. It raises no error in such a case. The caller only sees a miss, or a range that holds the wrong records.

The cause is that the function looks at keyType, which has just two values, 'N' and 'C'. Dates share 'N' with ordinary numbers, and logical keys share 'C' with text. In the numeric branch only a QDate is treated as a date, and any other value falls through to the number parser. In the character branch only a Bool gives T or F, and any other value that is not a QDate is encoded as plain text.

On a date tag, the text "31.01.2024" reaches toDouble, which fails on the second dot, so the key is the encoding of 0. That is also what an invalid QDate gives, so the search may land on a record with an empty date instead of reporting a miss. The text "20240131" does parse, but as the number 20240131, while the Julian day of that date is 2460341. The seek therefore aims far beyond any realistic date.

A QDateTime fares no better. It does not convert to double, and its ISO text does not parse as a number, so a date tag again gets 0. On a character tag built from DTOS text with a key length of 8, the same value becomes "2024-01-", whereas a QDate for that day becomes "20240131". Callers that read a timestamp from elsewhere and pass it on hit this easily.

Logical keys are stored as "T" or "F". The text "true" is encoded as it stands and cut to the key length, so a one-byte key gets a lower-case "t", which matches neither letter. The number 1 becomes the character "1", which also matches nothing. Only a real bool or text that begins with the exact capital letter works.

The compiled expression already knows the precise type: tag.key->resultType() separates Date from Numeric and Logical from Char. I use it in encodeSeekKey and leave keyType alone, because keyType decides the pad byte of the index and has to stay at two values. Converting in each caller would be the other way, but callers would then need the type of the tag's expression, and seek and setRange would each repeat the same rules.

For values that carry a day, one helper, julianOfDay, returns the Julian number for a QDate or a QDateTime and nothing for other kinds. Both branches call it, so the numeric and DTOS encodings cannot disagree about what counts as a date. The time of day is dropped, since the keys in question hold whole days. An invalid date still gives 0, and therefore a zero number or eight blanks, as an invalid QDate does now.

Text is read as a date only when the tag's expression yields a date. A purely numeric tag may legitimately be sought with "20240131" meaning that number, for example when a numeric column holds document numbers, so reading dates there would break a working search. A character tag likewise keeps its text untouched, because the bytes may be anything the column holds.

I accept three written forms: day first with dots, ISO with hyphens, and the eight digits of a stored D field. I leave slashes out, because 01/02/2024 means different days in different countries and a wrong guess would be silent. Positions and digits are checked by hand instead of through a locale, so the result does not depend on the machine's settings.

When the text has one of these shapes but names an impossible day, julianFromYmd returns 0 and julianFromText passes that on as "no date". The value then takes the existing number path, so "31.02.2024" still gives 0 and "20240231" still gives that number. The same fallback keeps a Julian day written as text working: "2460341" has seven characters, matches no date form, and is parsed as a number exactly as before. Blank text also still ends as 0 on a date tag.

For logical keys, logicalLetter maps the integer types and double to F for zero and T for anything else. For strings it trims and upper-cases with upperAscii, drops a surrounding pair of dots so that ".T." is understood, and recognises T, Y, TRUE, YES and 1 against F, N, FALSE, NO and 0. Any other text returns '\0' and is encoded as before. An empty string therefore still gives an empty prefix, which may serve as an open range bound and should not turn into F.

With the new lines, "31.01.2024", "2024-01-31", "20240131" and a QDateTime of 31 January 2024 at 10:15 all give encodeNumberKey(2460341) on a date tag, the same bytes as the matching QDate. On a logical tag, "true", ".t." and 1 all give "T", and "no" gives "F". The null marker is still put in front in both branches, so a nullable column gets the same marker byte before the new values as before the old ones.

The comments need care as well. The one above the function says that only a date becomes a Julian number, and the one above the character branch says that all remaining values are encoded as text, so both have to describe the new rules. The note about parsing strings should speak of the strings that are left once dates have been recognised. The public interface does not change, and neither does anything stored in the index, because only the key being sought is affected.

Tests should compare each accepted form with a seek by QDate on the same date tag, including one with a range whose bounds are text. They should also check that "20240131" on a numeric tag still finds that number, that a Julian day given as text still works on a date tag, and that a date with a time finds its day on a DTOS tag. For a logical tag, I would cover one word and one number for each letter, plus unrecognised text that matches nothing.

@@ -1,5 +1,6 @@
 // Structural index of a table: opening it, choosing the order, building
-// tags and keeping every tag in step with the records.
+// tags, keeping every tag in step with the records, and encoding the values
+// sought as keys of the current tag.
 #include "CodePage.h"
 #include "DbfError.h"
 #include "EngineSettings.h"
@@ -10,6 +11,7 @@
 #include "Table.h"
 #include "TableInternals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kv::dbf {
@@ -33,6 +35,84 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// The Julian day of a sought value that is a date, with a time or without; the time of day is
+// dropped. An invalid date gives 0, and a value of any other type gives nothing.
+std::optional<int32_t> julianOfDay(const QVariant &key)
+{
+    QDate day;
+    if (key.typeId() == QMetaType::QDate)
+        day = key.toDate();
+    else if (key.typeId() == QMetaType::QDateTime)
+        day = key.toDateTime().date();
+    else
+        return std::nullopt;
+    return day.isValid() ? julianFromYmd(day.year(), day.month(), day.day()) : 0;
+}
+
+// The number written in count digits from pos on, or -1 when one of the characters is no ASCII
+// digit. The text must reach that far.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+// The Julian day of a date written as DD.MM.YYYY, YYYY-MM-DD or YYYYMMDD, blanks around it
+// ignored. Text of another form and an impossible date both give 0.
+int32_t julianFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    int year = -1, month = -1, day = -1;
+    if (s.size() == 10 && s.at(2) == QLatin1Char('.') && s.at(5) == QLatin1Char('.')) {
+        day = digitsAt(s, 0, 2);
+        month = digitsAt(s, 3, 2);
+        year = digitsAt(s, 6, 4);
+    } else if (s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        year = digitsAt(s, 0, 4);
+        month = digitsAt(s, 5, 2);
+        day = digitsAt(s, 8, 2);
+    } else if (s.size() == 8) {
+        year = digitsAt(s, 0, 4);
+        month = digitsAt(s, 4, 2);
+        day = digitsAt(s, 6, 2);
+    }
+    if (year < 0 || month < 0 || day < 0)
+        return 0;
+    return julianFromYmd(year, month, day);
+}
+
+// The letter a logical key holds for a number (zero is F) or for a word such as "true", ".T." or
+// "no", letter case ignored. '\0' when the value says neither true nor false.
+char logicalLetter(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return key.toDouble() != 0.0 ? 'T' : 'F';
+    case QMetaType::QString:
+        break;
+    default:
+        return '\0';
+    }
+    std::string word = upperAscii(key.toString());
+    if (word.size() > 2 && word.front() == '.' && word.back() == '.')
+        word = word.substr(1, word.size() - 2);
+    if (word == "T" || word == "Y" || word == "TRUE" || word == "YES" || word == "1")
+        return 'T';
+    if (word == "F" || word == "N" || word == "FALSE" || word == "NO" || word == "0")
+        return 'F';
+    return '\0';
 }
 
 } // namespace
@@ -439,32 +519,44 @@
 }
 
 // Uses the tag of the current order, so order_ must name a tag. Nullable tags get the value marker
-// in front. For numeric keys, a date becomes its Julian day number and an invalid date becomes 0.
+// in front. For numeric keys, a date, with a time or without, becomes its Julian day number and an
+// invalid date becomes 0. When the tag's expression yields a date, text that names a date is read
+// as that date; on other tags the same text keeps its plain meaning.
 std::string Table::encodeSeekKey(const QVariant &key, bool padToKeyLength) const
 {
     const Tag &tag = *tags_[size_t(order_)];
     const std::string marker = tag.nullField >= 0 ? std::string(1, kValueKeyMarker) : std::string();
     if (tag.info.keyType == 'N') {
-        if (key.typeId() == QMetaType::QDate) {
-            const QDate d = key.toDate();
-            return marker + encodeNumberKey(d.isValid() ? double(julianFromYmd(d.year(), d.month(), d.day())) : 0.0);
+        if (const std::optional<int32_t> julian = julianOfDay(key))
+            return marker + encodeNumberKey(double(*julian));
+        // Text that names no possible date goes on to be parsed as a number, so a Julian day
+        // written in digits is still understood.
+        if (tag.key->resultType() == ExprValue::Type::Date && key.typeId() == QMetaType::QString) {
+            const int32_t julian = julianFromText(key.toString());
+            if (julian != 0)
+                return marker + encodeNumberKey(double(julian));
         }
         bool ok = false;
         const double n = key.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // Non-string values that convert to double are used directly. Strings are parsed with a
-        // comma read as the decimal point, so "3,5" gives 3.5, and unparsable text gives 0.
+        // Non-string values that convert to double are used directly. The strings left here are
+        // parsed with a comma read as the decimal point, so "3,5" gives 3.5, and unparsable text
+        // gives 0.
         const double number
             = key.canConvert<double>() && key.typeId() != QMetaType::QString ? key.toDouble() : (ok ? n : 0.0);
         return marker + (tag.integerKey ? encodeIntegerKey(number) : encodeNumberKey(number));
     }
     std::string bytes;
-    // For character keys, dates become DTOS text, booleans become T or F, and other values are
-    // encoded in the text code page. The bytes, marker included, are cut to the key length, and
-    // padToKeyLength pads them with spaces to exactly that length.
-    if (key.typeId() == QMetaType::QDate)
-        bytes = dtosFromJulian(julianFromYmd(key.toDate().year(), key.toDate().month(), key.toDate().day()));
+    const bool logicalKey = tag.key->resultType() == ExprValue::Type::Logical;
+    // For character keys, dates, with a time or without, become DTOS text and booleans become T or
+    // F. On a logical key, numbers and the words for true and false become T or F as well. Other
+    // values are encoded in the text code page. The bytes, marker included, are cut to the key
+    // length, and padToKeyLength pads them with spaces to exactly that length.
+    if (const std::optional<int32_t> julian = julianOfDay(key))
+        bytes = dtosFromJulian(*julian);
     else if (key.typeId() == QMetaType::Bool)
         bytes.assign(1, key.toBool() ? 'T' : 'F');
+    else if (const char letter = logicalKey ? logicalLetter(key) : '\0')
+        bytes.assign(1, letter);
     else
         bytes = textCodePage().encode(key.toString());
     bytes.insert(0, marker);
